The sights and the bars of ability 69 take their screen positions once and then keep them. If the target or a glowing combatant moves, or the view shifts while the effect runs, the sights close on an empty spot and a bar hangs beside the head it belongs to. Make the sights stay with the target, or with the middle of a target group, from the slide until they end, and make each bar stay above its combatant. With nothing moving, the effect must keep its present positions and timing, including the 55-pixel slide over 11 frames.

The effect works entirely in screen space, and in the present code each screen position is a snapshot. `abl_launch_069_start` copies the target's `screen_x` and `screen_y` into the launcher, or projects the middle of the group when there is no single record. The second launcher state is the shared `abl_launch_finish_mark_when_idle`, which by its declared contract only waits for the children, marks and finishes. Nothing refreshes the anchor after the first frame.

The sights then take a second snapshot. `slide_in` reads the anchor once, when its delay runs out, and sets the sight 55 pixels to one side and 16 pixels above it. From there `slide` adds `direction * h.velocity_x` to the sight's own `screen_x` and does not look at the anchor again. Refreshing the launcher alone would therefore help only a sight whose delay is still running.

The bars have the same fault. `abl_effect_057_glow_start` stores the bar's corner from the combatant's screen position, and its comment says outright that the bar stays put if the combatant moves. That is the first step of the glow, while the bar is drawn in a later one, so the stored corner can be out of date before the bar even appears.

A numeric case shows the sight problem. Take an anchor at (160, 120) and a sight from the right. It starts at (215, 104), and its first two moves of 10 and 9 pixels bring it to x 205 and then 196. Suppose the target now shifts to x 172. Today the next move of 8 gives 188, and the sight comes to rest at 160, which is 12 pixels off the target.

I want the position to be a function of the anchor and of how far the slide has got. After a move of `step` pixels, the moves left are `step - 1`, `step - 2` and so on to 0, and they add up to `step * (step - 1) / 2`. For the starting value 11 that is 55, and for 1 and 0 it is 0. `velocity_x` already holds this step, so no further task byte is needed.

In the same case, `velocity_x` is 9 after the second move, so the distance left is 36 and the sight stands at 196, exactly as now. With the target at 172, the next move leaves 28 pixels to go and puts the sight at 200. It then arrives at 172. With a still target the same formula gives 215, 205, 196 and 188, which is the present sequence.

An alternative is to keep the accumulating slide and add the anchor's movement to it each frame. That needs the previous anchor position stored somewhere, and a sight that runs before the launcher in one frame and after it in another would see a movement twice or miss it. Computing the position from scratch has no such history: if a sight happens to run before its launcher, it is one frame behind and catches up on the next.

The right place for the calculation is `draw_sight`, because both kinds of sight go through it on each frame after their step has run. The existing test there for `OBJ_ACTIVE` and a non-zero sub-state is also the right guard. A sight that its step has just ended is not written to, and a sight still waiting out its delay has no slide to measure. On the frame the delay ends, the sub-state is already 1, so the sight is placed at the full 55 pixels and drawn there, as today.

The leading sight goes on after the slide to lock, pulse and close. Its `velocity_x` is 0 on arrival and should stay there, so the distance left remains 0 and the same call keeps it over the anchor through those steps. None of the later steps needs its own tracking code.

With placement gone from the slide, the two sides no longer need separate starting functions. One step waits out the delay and sets the step count, the radius and the timer, and the side matters only as a sign of 1 or -1 when the sight is placed. I keep `SLIDE_DISTANCE` as the stated distance and check it at compile time against the frame count, so that a change to one without the other fails to build.

On the launcher's side I put the anchor code into one helper that runs in the start state and again before the shared waiting state on each later frame. It has to run before that state, because the shared state may free the launcher. For a group, this repeats `abl_centre_current_on_targets` and `abl_project_current`, which rewrite the launcher's own map position and screen point. I expect the repetition to be harmless, since the sights take only `screen_x`, `screen_y` and the child count from the launcher, but how the middle is chosen when a group member drops out still has to be checked.

For the glows I place the bar at the top of `abl_effect_057_glow`, before the step is dispatched, because the bar step draws for itself. Take a combatant at (200, 150) with a bar height of 24: the corner is (168, 114), the same as now. If the combatant then moves to x 184, the corner follows to x 152, where today it stays at 168. The height is read again as well, and for party members it depends on facing, so a member who turns gets the height for the new facing.

There is one difference for a sight without an owner. Today `slide_in` skips the anchor, but `slide` still moves such a sight from wherever it stands. In the new form it stays where it is and its steps still count down. The launcher waits for its children, so this should not arise in play, and a sight with nothing to close on has no better place to go. An out-of-range combatant number leaves the bar position untouched, because `glowing` answers null.

Tests should first pin the still case: the x positions of a sight from either side over the 11 slide frames, the y offset of 16, and the bar corner. They should then move the target in mid-slide and during the pulse and expect the sight to arrive and remain on the new point, for a single target and for a group. A last case should move a glowing combatant before and during its bar and expect the drawn quad to follow. The values of `abl_069_bar_height`, which tests already rely on, are not affected.

@@ -18,8 +18,10 @@
 #include "platform/packets.h"
 
 // Runs the whole effect with one launcher and children of a single type, whose state says which
-// role they play and whose sub-state says which step they are at. The launcher fixes a screen
-// anchor, then starts six sights that read it through g_battle_task_owner. Only the leading sight
+// role they play and whose sub-state says which step they are at. The launcher keeps a screen
+// anchor on the target for as long as it runs, and its six sights read it every frame through
+// g_battle_task_owner. A glow takes the place of its bar from its combatant every frame in the
+// same way, so the drawing goes along when a combatant or the view moves. Only the leading sight
 // outlives the slide: it locks on, spawns the glows as its siblings and pulses until the
 // launcher's child count is down to itself. Task fields change meaning between steps, so a step
 // must set up the fields that the next one reads.
@@ -55,16 +57,22 @@
 // ---------------------------------------------------------------------------------------------
 // The launcher: screen_x, screen_y the anchor of every sight, param the children.
 
-static void abl_launch_069_start() {
+// Puts the anchor on the target's screen point of this frame.
+static void place_anchor() {
     ObjectHead& h = self();
     if (const ObjectHead* target = abl_resolve_target(g_battle_target).head) {
         h.screen_x = target->screen_x;
         h.screen_y = target->screen_y;
-    } else {
-        // A group code has no one record: the sights close on the group's middle.
-        abl_centre_current_on_targets();
-        abl_project_current();
-    }
+        return;
+    }
+    // A group code has no one record: the sights close on the group's middle.
+    abl_centre_current_on_targets();
+    abl_project_current();
+}
+
+static void abl_launch_069_start() {
+    ObjectHead& h = self();
+    place_anchor();
     // The pulse step later compares this count with 1, so it has to start from 0 before the first
     // child is spawned.
     task_children(h) = 0;
@@ -83,9 +91,16 @@
     sys_play_se(256);
 }
 
+// Keeps the anchor on the target while the children run. The anchor comes first, because the
+// shared state frees the launcher once the last child has ended.
+static void abl_launch_069_follow() {
+    place_anchor();
+    abl_launch_finish_mark_when_idle();
+}
+
 static const BattleTaskFn k_launcher_states[] = {
-    abl_launch_069_start,              // 0
-    abl_launch_finish_mark_when_idle,  // 1
+    abl_launch_069_start,   // 0
+    abl_launch_069_follow,  // 1
 };
 
 void abl_launch_069() { dispatch(k_launcher_states, task_state(self())); }
@@ -206,12 +221,33 @@
     flat_line(h.screen_x, h.screen_y + 4, h.screen_x, h.screen_y - 4, 128, false);
 }
 
-static void draw_sight(bool cross) {
+// The pixels a sight still has to go after a move of `step` pixels: the moves left are step - 1,
+// step - 2 and so on down to 0.
+static constexpr int slide_remaining(int step) { return step * (step - 1) / 2; }
+
+// A slide starts with velocity_x at this value and loses 1 before each move, so the moves are 10,
+// 9 and so on down to 0.
+constexpr int SLIDE_FRAMES = 11;
+static_assert(slide_remaining(SLIDE_FRAMES) == SLIDE_DISTANCE);
+
+// Places the sight from the anchor as it is now and the part of the slide still to come. side is
+// 1 for a sight from the right and -1 for one from the left. velocity_x stays at 0 after the
+// slide, which holds the leading sight on the anchor while it locks, pulses and closes.
+static void place_sight(int side) {
+    const ObjectHead* anchor = g_battle_task_owner;
+    if (!anchor) return;
+    ObjectHead& h = self();
+    h.screen_x = static_cast<int16_t>(anchor->screen_x + side * slide_remaining(h.velocity_x));
+    h.screen_y = static_cast<int16_t>(anchor->screen_y - 16);
+}
+
+static void draw_sight(int side, bool cross) {
     ObjectHead& h = self();
     sys_commit_draw_mode(SIGHT_LAYER, ABL_WORD_ADD, 1);
     // The step has already run this frame and may have ended the sight, so the flag is tested
-    // here. In sub-state 0 the position and radius are not set yet.
+    // here. In sub-state 0 the slide has not begun and the radius is not set yet.
     if ((h.flags & OBJ_ACTIVE) && task_sub_state(h) != 0) {
+        place_sight(side);
         abl_069_draw_sight_ring();
         abl_069_draw_sight_arms();
         if (cross && task_sub_state(h) >= 3) abl_069_draw_sight_cross();
@@ -222,37 +258,29 @@
 // ---------------------------------------------------------------------------------------------
 // The sights (state 0 from the right, state 1 from the left): param 0..2, 0 the leading sight.
 
-static const ObjectHead* anchor() { return g_battle_task_owner; }
-
-static void slide_in(int dx) {
+// The steps only count the slide down in velocity_x; draw_sight turns the count into a position
+// after each step, for either side.
+
+static void abl_effect_057_slide_in() {
     ObjectHead& h = self();
     if (--task_timer(h) != 0) return;
-    // slide decrements this before it moves, so the steps are 10, 9 and so on down to 0, which add
-    // up to SLIDE_DISTANCE. The two values have to change together for the sight to stop on the
-    // anchor's x.
-    h.velocity_x = 11;
-    if (const ObjectHead* a = anchor()) {
-        h.screen_x = static_cast<int16_t>(a->screen_x + dx);
-        h.screen_y = static_cast<int16_t>(a->screen_y - 16);
-    }
+    // The full count: the sight first shows SLIDE_DISTANCE pixels to its side of the anchor.
+    h.velocity_x = SLIDE_FRAMES;
     task_timer(h) = 0;
     task_counter(h) = 32;
     task_sub_state(h)++;
 }
 
-// 55 pixels over 11 frames; true when the sight has arrived.
-static bool slide(int direction) {
+// One of the 11 frames of the slide; true when the sight has arrived.
+static bool slide() {
     ObjectHead& h = self();
     h.velocity_x--;
-    h.screen_x = static_cast<int16_t>(h.screen_x + direction * h.velocity_x);
     return h.velocity_x == 0;
 }
 
-static void abl_effect_057_slide_in() { slide_in(SLIDE_DISTANCE); }
-
 static void abl_effect_057_slide() {
     ObjectHead& h = self();
-    if (!slide(-1)) return;
+    if (!slide()) return;
     // The two followers end where they arrive; only the sight with param 0 goes on to lock.
     if (task_children(h) != 0) {
         abl_effect_end_child();
@@ -311,26 +339,24 @@
     abl_effect_057_close,     // 4: 12 frames
 };
 
-static void abl_effect_057_slide_in_right() { slide_in(-SLIDE_DISTANCE); }
-
 // None of the sights from this side locks on; all three end on reaching the anchor.
 static void abl_effect_057_slide_right() {
-    if (slide(1)) abl_effect_end_child();
+    if (slide()) abl_effect_end_child();
 }
 
 static const BattleTaskFn k_left_steps[] = {
-    abl_effect_057_slide_in_right,  // 0
-    abl_effect_057_slide_right,     // 1
+    abl_effect_057_slide_in,     // 0
+    abl_effect_057_slide_right,  // 1
 };
 
 static void abl_effect_057_sight_from_right() {
     dispatch(k_right_steps, task_sub_state(self()));
-    draw_sight(true);
+    draw_sight(1, true);
 }
 
 static void abl_effect_057_sight_from_left() {
     dispatch(k_left_steps, task_sub_state(self()));
-    draw_sight(false);
+    draw_sight(-1, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -356,13 +382,6 @@
     if (c) sys_stop_object_palette_effects(c);
     task_counter(h) = PALETTE_EFFECT_COUNT;  // no slot until one is given
     abl_palette_slot_start(c, 0, 0, 0, 1, &task_counter(h));
-    if (c) {
-        // The position is taken once, so the bar stays put if the combatant moves. It spans 32
-        // pixels left to 16 right of the combatant's screen_x; with a height of 24 it starts 36
-        // pixels above screen_y.
-        h.screen_x = static_cast<int16_t>(c->screen_x - 32);
-        h.screen_y = static_cast<int16_t>(c->screen_y - 12 - abl_069_bar_height(task_children(h)));
-    }
     task_timer(h) = 0;
     task_sub_state(h)++;
 }
@@ -429,7 +448,21 @@
     abl_effect_end_child,       // 4
 };
 
-static void abl_effect_057_glow() { dispatch(k_glow_steps, task_sub_state(self())); }
+// Places the bar over the combatant as it stands and faces now. The bar spans 32 pixels left to 16
+// right of the combatant's screen_x; with a height of 24 it starts 36 pixels above screen_y.
+static void place_bar() {
+    const ObjectHead* c = glowing();
+    if (!c) return;
+    ObjectHead& h = self();
+    h.screen_x = static_cast<int16_t>(c->screen_x - 32);
+    h.screen_y = static_cast<int16_t>(c->screen_y - 12 - abl_069_bar_height(task_children(h)));
+}
+
+static void abl_effect_057_glow() {
+    // Before the step, because the bar step draws the bar itself.
+    place_bar();
+    dispatch(k_glow_steps, task_sub_state(self()));
+}
 
 static const BattleTaskFn k_roles[] = {
     abl_effect_057_sight_from_right,  // 0
